The accuracy tests' check of the merged spectrum's wavelength scale only measures how far each point lies from the nearest whole column. A scale that is wrong by exactly one column, or by any whole number of columns, passes it, although its comment says that it bounds every line's error. The tests should also establish, from the merged spectrum of extracted flux, that each point carries the wavelength of the column its flux came from. This should hold for star frames at the calibration temperature and after a temperature drift. The existing checks and their tolerances should stay.

ExpectWavelengthScaleTrue takes each point of the merged spectrum, puts its wavelength through truth_.Column and compares the result with std::round of itself. The largest such distance must stay below 0.2. It also asserts that two successive points of the same order round to columns that differ by exactly 1. The comment above it claims that the whole column is the one the point came from, and that the check therefore bounds every line's error.

That claim does not hold. Rounding a number to its nearest integer and measuring the distance removes any whole-number part of the error. The check on successive points compares only differences, so a constant offset cancels there too. Nothing in the function knows which column a point really came from, because a spectrum record holds a wavelength, an intensity and an order number, but no column.

Take a point whose flux was extracted at column 300 but which is given the wavelength of column 301, with a small calibration error on top, so that truth_.Column returns 301.05. Today the distance is 0.05, which is under 0.2, and if the point before it is shifted in the same way, the difference of the rounded columns is still 1. The check passes with an error of 1.05 columns. The absorption line fits would probably notice this near the lines they measure, but that is a different check and it covers only the places where a suitable line lies.

What is missing is the identity of the source column, and the engine's interface offers a way to carry it. With flag 0, GenerateSpectrum is documented to return the extracted flux unchanged as the intensity. If I replace each flux in a copy of the order records with the number of its own column, every point of the resulting spectrum states the column it came from. I can then require that std::lround of the true column equals that intensity. In the example the intensity is 300 and the rounded column is 301, so the new assertion fails and its message gives both the source column and 301.05. With a correct scale, truth_.Column gives about 300.05, which rounds to 300, and the point passes.

I considered comparing the measured fluxes directly, without replacing them. That would also work with flag 0, but neighbouring columns can happen to hold equal counts, and a failure would report two fluxes instead of a column. Column numbers are unambiguous within an order. Comparing against the fitted calibration would not help, because a point moved by one column still has a wavelength that the calibration assigns to some whole column.

Flag 1 is unsuitable for carrying the column number, since it divides by the response and averages in the neighbouring order where the two overlap. The column check therefore runs on a flag 0 spectrum made from the same order records, while the existing fractional check stays on the spectrum that the test passes in. Both spectra are documented to give the wavelength of the column's centre. A fault that shifted only the flag 1 wavelengths by a whole column would still be left to the absorption line fits.

Columns without usable flux need care. They carry a marker value that makes GenerateSpectrum leave them out, and overwriting it would turn them into valid points. I keep the marker, so the spectrum has the same gaps as the real extraction. That matters most after a drift, where the image shift empties columns at an edge, because a gap is a likely place for columns to slip out of step.

The tolerance of the new assertion is half a column, through the rounding. That is enough to tell one column from the next, and the fractional check keeps its tighter limit of 0.2. I also want the loop to be unable to pass on a nearly empty spectrum, so it requires more than 12000 points in total and more than 400 from each order. By my estimate from the model's default parameters, the narrowest share of an interior order is about 560 columns, so 400 leaves a comfortable margin.

ExpectAbsorptionLinesRecovered is the right place to run the new check, because it already starts with the scale check and both star tests go through it. It has to receive the order records as well as the spectrum, so both call sites pass orders along. The drifted test runs at 16.0 and 24.0, so image shifts in both directions are covered. The copy of the records is taken by value, which leaves the caller's orders untouched.

The comment on ExpectWavelengthScaleTrue has to say what the function really establishes, and its failure message should speak of the distance from a whole column instead of the largest wavelength error. The comparison, the limit of 0.2 and the assertion on successive points stay as they are, so no existing check becomes weaker.

@@ -177,10 +177,40 @@
         }
     }
 
-    // The merged spectrum's wavelength scale against the truth: each point's wavelength, put
-    // back through the instrument's true dispersion, must land on a whole column (the column
-    // the point came from), and the points of one order on consecutive columns.  Any line
-    // of the source lies where the truth puts it, so this bounds every line's error.
+    // The column each point of the merged spectrum came from, against the column where its
+    // wavelength lies.  Every flux is replaced by the number of its own column (columns
+    // without flux stay without); the spectrum of extracted flux (flag 0) hands it through
+    // as the intensity, so each point names its column.  The point's wavelength, put back
+    // through the instrument's true dispersion, must lie nearest to that very column.
+    void ExpectPointsKeepTheirColumns(std::vector<SpectrumRecord> orders) {
+        for (SpectrumRecord& record : orders) {
+            if (record.field[2] != ZANTREL_ENGINE_NO_FLUX) record.field[2] = record.field[1];
+        }
+        int points = 0;
+        const std::vector<SpectrumRecord> spectrum = Spectrum(orders, 0, &points);
+        ASSERT_GT(points, 12000);
+        std::vector<int> of_order(static_cast<size_t>(truth_.OrderCount()), 0);
+        for (const SpectrumRecord& point : spectrum) {
+            const int k = point.field[2] - truth_.OrderNumber(0);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, truth_.OrderCount());
+            const double column = truth_.Column(k, point.field[0] * echelle::kWavelengthUnit);
+            ASSERT_EQ(std::lround(column), point.field[1])
+                << "order " << point.field[2] << ": the flux of column " << point.field[1]
+                << " has the wavelength of column " << column;
+            ++of_order[static_cast<size_t>(k)];
+        }
+        for (int k = 0; k < truth_.OrderCount(); ++k) {
+            EXPECT_GT(of_order[static_cast<size_t>(k)], 400) << "points of order " << k;
+        }
+    }
+
+    // The fraction of a column by which the merged spectrum's wavelength scale is off: each
+    // point's wavelength, put back through the instrument's true dispersion, must land on a
+    // whole column, and the points of one order on consecutive columns.  A scale off by
+    // whole columns passes here; ExpectPointsKeepTheirColumns is the check that fails it.
+    // Any line of the source lies where the truth puts it, so the two together bound every
+    // line's error.
     void ExpectWavelengthScaleTrue(const std::vector<SpectrumRecord>& spectrum) {
         double worst = 0.0;
         for (size_t i = 0; i < spectrum.size(); ++i) {
@@ -188,20 +218,24 @@
             ASSERT_GE(k, 0);
             ASSERT_LT(k, truth_.OrderCount());
             const double column = truth_.Column(k, spectrum[i].field[0] * echelle::kWavelengthUnit);
+            // The fraction only: an error of whole columns does not show in it.
             worst = std::max(worst, std::fabs(column - std::round(column)));
             if (i > 0 && spectrum[i - 1].field[2] == spectrum[i].field[2]) {
                 const double previous = truth_.Column(k, spectrum[i - 1].field[0] * echelle::kWavelengthUnit);
                 ASSERT_EQ(std::lround(column) - std::lround(previous), 1) << "point " << i;
             }
         }
-        EXPECT_LT(worst, 0.2) << "largest wavelength error of a spectrum point, in columns";
+        EXPECT_LT(worst, 0.2) << "largest distance of a spectrum point from a whole column, in columns";
     }
 
     // The absorption lines in the merged spectrum of a star frame, each fitted with a
     // Gaussian on a straight continuum, against their true wavelengths.  Only lines deep
     // enough for the frame's photon noise to leave their centre within a small fraction of
     // the target are measured (depth times the square root of the continuum counts).
-    void ExpectAbsorptionLinesRecovered(const std::vector<SpectrumRecord>& spectrum) {
+    // `orders` are the extracted orders that `spectrum` was merged from.
+    void ExpectAbsorptionLinesRecovered(const std::vector<SpectrumRecord>& orders,
+                                        const std::vector<SpectrumRecord>& spectrum) {
+        ExpectPointsKeepTheirColumns(orders);
         ExpectWavelengthScaleTrue(spectrum);
         const std::vector<double> flux = instrument::ColumnFlux(truth_, Source::kStar, kExposure, {});
         int measured = 0;
@@ -292,7 +326,7 @@
     for (size_t i = 1; i < spectrum.size(); ++i) {
         ASSERT_GT(spectrum[i].field[0], spectrum[i - 1].field[0]) << "wavelengths increase, point " << i;
     }
-    ExpectAbsorptionLinesRecovered(spectrum);
+    ExpectAbsorptionLinesRecovered(orders, spectrum);
 }
 
 // Design rows far from where the orders fall (beyond what the centroids reach): the
@@ -361,7 +395,7 @@
     const int lost = static_cast<int>(std::fabs(drift.dx));
     ExpectFluxRecovered(orders, instrument::ColumnFlux(truth_, Source::kStar, kExposure, {}), kEndMargin + lost, 16);
     int points = 0;
-    ExpectAbsorptionLinesRecovered(Spectrum(orders, 1, &points));
+    ExpectAbsorptionLinesRecovered(orders, Spectrum(orders, 1, &points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, AccuracyAfterDrift, ::testing::Values(16.0, 24.0));
